DragDropExercise spells out several of its rules more than once. The null-checked hand cursor call appears for each button change. Whether two boxes meet is worked out separately for a drop and for a check. Freeing the target an item sits on is written in two places, and markAnswers walks the items twice, judging them again on the second walk. Anyone changing one of these rules has to find its other copies. Please simplify the file so that each of these rules is stated once and a check needs a single walk, with no change in what the pupil sees.

The behaviour of this class is right as it stands, so the work is about where its rules live. Four small rules are repeated: how a button that may be absent gets its hand cursor, when two boxes count as meeting, how the target under an item becomes free, and which items go back to their normal look after a wrong check. Each copy is short, but a maintainer who alters one can easily miss the other.

The hand cursor is the plainest case. makeCheckLive, setUpAnswers, lockAnswers and clearAnswers each fetch a button into a local variable, test it and call setHandCursor. A file-local setHand that takes the possibly null Node* and a bool removes the four conditions. The wiring calls next to them stay where they are and in the same order.

Exercise already offers setCheck and setTryAgain with a Liveness, and it is tempting to call those instead. They do more than this kind wants, because an inert button also stops taking the pointer. Here lockAnswers only removes the hand and the handler from the check button, and the contract value RunsNoHandler allows such a button to keep taking the pointer. Switching to setCheck would change what lies under the pointer after a right check, so I keep the narrower helper.

The second rule is about boxes. freeTargetUnder asks intersects and then overlapArea, while onOwnTarget asks intersects on its own. Both measure with bounds(this). I want one function, sharedArea, that returns the area two nodes share in a given space, or the constant kApart, which is -1, when their boxes do not meet. A drop then looks for the largest value, and a check asks whether the value differs from kApart.

The value -1 matters because boxes that merely touch do intersect, with an area of 0. Suppose an item's box ends at x = 100 and the only free target starts at x = 100, with overlapping heights. Today the area is 0, and the target is taken because best is still null. With bestArea starting at kApart, the comparison is 0 > -1, so the target is taken as well, and the separate test for a null best is no longer needed.

Ties and larger overlaps also come out the same. If an item shares 800 square units with the first free target and 2000 with the second, both versions end on the second. If both areas are 800, the strict comparison keeps the first, as the comment above the function promises. An occupied target is skipped before anything is measured, which is a small saving. In return, the item's own box is measured again for each free target, and that cost is negligible for one release of the pointer.

The third rule is freeing a target. dragObj and moveHome both test dropObj and set Balnk to true on what it points to. The two differ in what follows: moveHome clears the record, while dragObj keeps it until the release, as its comment says. The shared helper, freeTargetOf, therefore only frees the target and reports whether there was one. moveHome ignores the result and clears dropObj itself.

In dragObj the result decides whether the item gets its normal look. I considered showing Look::Normal on every press, which would be shorter, but it is not equivalent. An item can have no dropObj and still show the placed look, as the case of a home that meets its own target shows below. The condition has to stay. Freeing the target just before the look changes, instead of just after, makes no difference, since show only selects a frame of the item's clip.

DragItem and DropTarget are private structs of the class, so a free function in the anonymous namespace cannot name them. A private member function would need a declaration in the header, which I would rather leave alone for a clean-up inside one source file. A small template deduces the type and avoids both problems. It is slightly unusual for this file, so its comment gives the reason.

The fourth repetition is in markAnswers. The first loop moves each wrong item home, frees its own target and clears allRight. If anything was wrong, a second loop calls onOwnTarget again for every item and gives the normal look to those that still miss. The second judgement looks redundant, but it is not: an item whose home position already meets its own target counts as right once it is back there, and the present code leaves its look unchanged.

The two loops can still become one, provided the second judgement stays right after moveHome. Moving or restyling one item does not alter the box of another item or of a target, so judging item i straight after its own move gives the answer that the later loop would give. Items found right in the first place are never moved, so the second loop would skip them anyway. Calling sendHome in place of moveHome would be shorter still, but it would reset the look in the special case, so I rule it out and put that case in the comment.

Take two pairs with the items swapped: drag0 sits on drop1 and drag1 on drop0, and the homes are away from all targets. At present the first loop moves both home and frees both targets, then the second loop gives both the normal look, and the result is false. In the single loop, drag0 is moved and restyled before drag1 is judged, and the end state and the result are the same. When every item is right, neither version moves or restyles anything, and both return true.

setUpAnswers uses an index only because it touches DropArr in the same loop. Freeing all targets in one line and then walking DragArr by reference says the same thing without the parallel index. The vectors hold one entry each per pair, so no target is missed. The order of the two steps does not matter, because saving a home and wiring a press do not read Balnk. The home positions are still read before the buttons are wired.

The tests worth having pin the points where a careless simplification would slip. One should drop an item whose box only touches a free target and expect it to be placed. Another should give two free targets equal overlap and expect the first. A third should check a swapped pair and expect both items home with frame 1 and both targets usable again. A fourth should set an item's home over its own target, drop it elsewhere, run a check, and expect the verdict to be wrong while the item keeps the placed look. An exercise without a try-again button should also set up without a fault.

@@ -12,6 +12,30 @@
 
 std::string itemName(unsigned i) { return "drag" + std::to_string(i); }
 std::string targetName(unsigned i) { return "drop" + std::to_string(i); }
+
+constexpr double kApart = -1;
+
+// The area that the boxes of two nodes share, measured in `space`: 0 when the boxes only touch,
+// kApart when they do not meet. A drop and a check both go by it.
+double sharedArea(const Node* a, const Node* b, const Node* space) {
+  const Rect box = a->bounds(space);
+  const Rect other = b->bounds(space);
+  return box.intersects(other) ? box.overlapArea(other) : kApart;
+}
+
+// The hand cursor of a button that the class may lack.
+void setHand(Node* button, bool on) {
+  if (button) button->setHandCursor(on);
+}
+
+// Frees the target an item sits on and tells whether there was one; the item keeps its record of it.
+// A template, because the item's type is private to the exercise.
+template <class Item>
+bool freeTargetOf(const Item& item) {
+  if (!item.dropObj) return false;
+  item.dropObj->Balnk = true;
+  return true;
+}
 
 void show(Node* item, Look look) {
   if (Clip* clip = item->asClip()) clip->showFrame(static_cast<int>(look));
@@ -57,22 +81,21 @@
 
 void DragDropExercise::makeCheckLive() {
   wireCheck(Wiring::On);
-  if (Node* check = checkButton()) check->setHandCursor(true);
+  setHand(checkButton(), true);
 }
 
 void DragDropExercise::setUpAnswers() {
-  for (std::size_t i = 0; i < DragArr.size(); ++i) {
-    DragItem& item = DragArr[i];
+  for (DropTarget& target : DropArr) target.Balnk = true;
+  for (DragItem& item : DragArr) {
     item.xPos = item.node->x();
     item.yPos = item.node->y();
-    DropArr[i].Balnk = true;
     item.node->on(Event::Press, this, &DragDropExercise::dragObj);
     item.node->setPointerAsWhole(true);
     item.node->setHandCursor(true);
   }
   makeCheckLive();
   wireTryAgain(Wiring::On);
-  if (Node* again = tryAgainButton()) again->setHandCursor(true);
+  setHand(tryAgainButton(), true);
 }
 
 void DragDropExercise::dragObj(const EventInfo& e) {
@@ -83,10 +106,7 @@
   stage().followPointer(*item->node);
   stage().onRelease(this, &DragDropExercise::dropObj);
   // The item keeps the record of its target until the release, which may put it back there.
-  if (item->dropObj) {
-    show(item->node, Look::Normal);
-    item->dropObj->Balnk = true;
-  }
+  if (freeTargetOf(*item)) show(item->node, Look::Normal);
 }
 
 void DragDropExercise::dropObj(const EventInfo&) {
@@ -104,14 +124,12 @@
 // Of the free targets under the item, the one it overlaps most takes it (the first on a tie), so a
 // release never marks more than the one target on which the item ends.
 DragDropExercise::DropTarget* DragDropExercise::freeTargetUnder(const DragItem& item) {
-  const Rect box = item.node->bounds(this);
   DropTarget* best = nullptr;
-  double bestArea = 0;
+  double bestArea = kApart;
   for (DropTarget& target : DropArr) {
-    const Rect other = target.node->bounds(this);
-    if (!target.Balnk || !box.intersects(other)) continue;
-    const double area = box.overlapArea(other);
-    if (!best || area > bestArea) {
+    if (!target.Balnk) continue;
+    const double area = sharedArea(item.node, target.node, this);
+    if (area > bestArea) {
       best = &target;
       bestArea = area;
     }
@@ -133,32 +151,31 @@
 
 void DragDropExercise::moveHome(DragItem& item) {
   item.node->setPosition({item.xPos, item.yPos});
-  if (item.dropObj) item.dropObj->Balnk = true;
+  freeTargetOf(item);
   item.dropObj = nullptr;
 }
 
 // An item is right when its box meets its own target's box; its look and record play no part.
 bool DragDropExercise::onOwnTarget(std::size_t i) const {
-  return DragArr[i].node->bounds(this).intersects(DropArr[i].node->bounds(this));
+  return sharedArea(DragArr[i].node, DropArr[i].node, this) != kApart;
 }
 
 bool DragDropExercise::markAnswers() {
   // A wrong item leaves its own target free and also the one it sat on, which is then empty.
+  // It is judged again at home: where its home meets its own target, it keeps the look it had.
   bool allRight = true;
   for (std::size_t i = 0; i < DragArr.size(); ++i) {
     if (onOwnTarget(i)) continue;
+    allRight = false;
     moveHome(DragArr[i]);
     DropArr[i].Balnk = true;
-    allRight = false;
-  }
-  if (!allRight)
-    for (std::size_t i = 0; i < DragArr.size(); ++i)
-      if (!onOwnTarget(i)) show(DragArr[i].node, Look::Normal);
+    if (!onOwnTarget(i)) show(DragArr[i].node, Look::Normal);
+  }
   return allRight;
 }
 
 void DragDropExercise::lockAnswers() {
-  if (Node* check = checkButton()) check->setHandCursor(false);
+  setHand(checkButton(), false);
   wireCheck(Wiring::Off);
   for (DragItem& item : DragArr) item.node->setTakesPointer(false);
 }
@@ -166,7 +183,7 @@
 // The items are sent home now, so set-up saves the same home positions again; it frees every target.
 void DragDropExercise::clearAnswers() {
   wireTryAgain(Wiring::Off);
-  if (Node* again = tryAgainButton()) again->setHandCursor(false);
+  setHand(tryAgainButton(), false);
   wireCheck(Wiring::Off);
   for (DragItem& item : DragArr) {
     sendHome(item);
